The background-activity filter can run a refractory stage in front of itself on the same pixel times, but its tests do not cover that mode. Add checks that events the refractory stage drops give their neighbours no support, and that switching the stage on forgets earlier events.

BackgroundActivityFilter offers setRefractory(on, periodUs), which puts the refractory test in front of the neighbour test, and both stages share one table of pixel times. The sharing is the delicate part: an event that fails the neighbour test must still be recorded, while an event that the refractory stage drops must not be. The checks around RemembersPixelsAcrossRunsUntilReset run the activity stage alone and clear the times through reset(), so they would not notice a mistake in that distinction.

I want one input whose result differs between the two modes, run through the same filter first without the stage and then with it. The window is 10,000 us and the period is 1,000 us. Pixel (5, 5) fires at 100 and 1,100. With the stage off, the time 1,100 replaces 100, so (4, 5) at 10,101 has a neighbour 9,001 us earlier and passes. With the stage on, 1,100 - 100 is exactly the period, so the second event is dropped and the pixel keeps 100. That is 10,001 us before 10,101, so (4, 5) fails.

The same input holds (6, 5) at 10,100 and 10,101. The first passes in both modes: with the stage off its neighbour is 9,000 us earlier, and with it on 10,100 - 100 equals the window and that bound is inclusive. The second passes with the stage off, and with it on it falls inside the period of its own pixel. Chaining a RefractoryFilter in front and comparing the outputs would also work, but literal expected events show which rule broke and do not depend on a second class being right.

The header says that setRefractory forgets every event, so that needs a check of its own, and the end of the reset test is the natural place. There (1, 1) at 600 has just been recorded, and the window is 1,000 us. Without the switch, (2, 2) at 700 would find that neighbour 100 us earlier and pass. After setRefractory(true, 1000) it has no support, so the expected result is the empty string.

@@ -313,6 +313,22 @@
     }
 }
 
+// An event the refractory stage drops does not become its pixel's most recent event. (5, 5) at
+// 1,100 is exactly the period after 100, so with the stage on its pixel keeps the time 100: just
+// inside T for (6, 5) at 10,100, just outside for (4, 5) at 10,101.
+TEST(BackgroundActivityFilter, EventsDroppedByTheRefractoryStageDoNotSupport)
+{
+    const std::vector<At> in = {
+        {5, 5, 100}, {5, 5, 1100}, {6, 5, 10100}, {6, 5, 10101}, {4, 5, 10101}};
+    filters::BackgroundActivityFilter filter;
+    filter.resize(16, 16);
+    filter.setWindow(10000);
+    const auto apply = [&](Event2D* f, Event2D* l) { return filter.apply(f, l); };
+    EXPECT_EQ(run(apply, events(in)), describe({{6, 5, 10100}, {6, 5, 10101}, {4, 5, 10101}}));
+    filter.setRefractory(true, 1000);
+    EXPECT_EQ(run(apply, events(in)), describe({{6, 5, 10100}}));
+}
+
 // (1, 1) fails alone but still records its time. Because of that, the diagonal (2, 2) 400 us later
 // passes. After reset that record is gone, so (1, 1) at 600 has no support.
 TEST(BackgroundActivityFilter, RemembersPixelsAcrossRunsUntilReset)
@@ -325,4 +341,7 @@
     EXPECT_EQ(run(apply, events({{2, 2, 500}})), describe({{2, 2, 500}}));
     filter.reset();
     EXPECT_EQ(run(apply, events({{1, 1, 600}})), "");
-}
+    // Switching the refractory stage on forgets (1, 1) at 600 as well.
+    filter.setRefractory(true, 1000);
+    EXPECT_EQ(run(apply, events({{2, 2, 700}})), "");
+}
